A peer request with more words than the runner can hold, or with more text, makes the runner quit without a reply. The scan driver then loses the answer for that one peer and also the runner it needs for the peers after it, although nothing is wrong with those. An oversized request should cost only itself: the runner should answer it as it answers a request that names no program, with status -1 and no peak memory, and then go on to serve the next request correctly. The size limits and the wire format stay as they are.

The present `readRequest` uses one return value, -1, for two different events. One is the end of the input, where there is nothing left to serve. The other is a request that breaks a limit: a count above `kMaxWords`, or a word whose length does not fit in what is left of `text`. The loop in `main` sees only a negative count and returns 0 for both. A request that is merely too big is therefore treated as if the driver had hung up.

This matters because the runner serves a stream of requests. When it returns early, the driver gets the end of the pipe where it expects a `Reply`, and the peers that come later have no runner. The driver may also still be writing the rest of the large request at that moment, so its write can fail on a pipe that nobody reads any more. How the driver reports this still has to be checked, but the runner has no good reason to leave it in that position.

Replying without leaving is not enough by itself. When a limit is hit, the rest of the request is still in the pipe. If `main` answered at that point and called `readRequest` again, the next four bytes would be taken as a word count, although they are a length or part of a word. The framing makes recovery simple, since every word is preceded by its length. The reader can walk to the true end of the request and pass over what it cannot keep, and the next read then starts on a real count.

I could raise `kMaxWords` and `kTextBytes` instead, but that only moves the point of failure. Allocating the buffers to fit is also possible, yet it works against the purpose of this process, because whatever it has resident when it forks is counted into the peer's peak. For the same reason I do not want to pass the surplus through the whole of `text`, which would touch all of its pages for a request that never runs. A small scratch buffer of 512 bytes on the stack is enough, and skipping reads at most that much at a time.

The result of `readRequest` should then name its outcomes. There are three that `main` cares about: a request that can be run, one that was read to its end but cannot be run, and the end of the input. The word count is used in `main` only to tell whether there are at least two words, an output file and a program, so that test can move into `readRequest`. A request with fewer than two words and an oversized one then share one outcome. Neither forks, and the `Reply` keeps its initial values, a status of -1 and a `peakKiB` of 0. The driver can already receive that pair, so the protocol gains no new form.

Take a request with a count of 300. Today `count > kMaxWords` holds, `readRequest` returns -1 and the runner ends with 300 words unread. With the new lines, `fits` is false from the start, so all 300 lengths are read and their bytes skipped, and nothing is stored in `words`. The request comes back as refused, `pid` is -1, and the next request is read from its own first byte.

Now take three words of 10, 5 and 65600 bytes. After the first two, `used` is 17, since each word takes a terminator as well, which leaves 65519 bytes of the 65536. Today the third length fails the comparison and the runner ends. With the new lines, those 65600 bytes are skipped in 129 reads of the scratch buffer, the last for 64 bytes, and the request is refused in the same way. `fits` must stay false once it has become false. Otherwise a short word after the long one would be stored again, and an incomplete command could appear to be runnable.

The limits themselves do not move. A count of exactly 256 is still accepted, with the null pointer in the extra slot of `words`, and a word still has to be strictly shorter than the space left, so that its terminator fits. Input that stops in the middle of a request, even while skipping, still counts as the end of the input, because the rest will never come. A refused request never opens its output file, so that file keeps its earlier contents, and the driver should go by the status there.

A test should drive the runner over a pair of pipes. It should send a request with 257 words and then an ordinary one, and expect -1 with 0 for the first and the real exit status for the second. The same pair should be repeated with one word longer than the text buffer, followed by a short word in the same request. A request that just fits should still run, and closing the input in the middle of an oversized word should end the runner without a reply.

@@ -6,7 +6,9 @@
 // Requests arrive on standard input, replies leave on standard output. A request is a count
 // of words, then each word as its length and its bytes: the file for the program's output,
 // then the program and its arguments (no shell). A reply is the exit status (-1 when it did
-// not exit) and the peak resident memory in KiB. The runner ends when its input ends.
+// not exit) and the peak resident memory in KiB. A request that names no program, or that is
+// too large to hold, runs nothing: it is read to its end and answered with -1 and no memory,
+// and the next request is served as usual. The runner ends when its input ends.
 //
 // It uses the C library alone (no C++ library loaded, fixed buffers) so that it stays as small
 // as a program can: what it has resident when it forks is counted into each peer's peak.
@@ -27,32 +29,63 @@
 using varnelle::peerpipe::readAll;
 using varnelle::peerpipe::writeAll;
 
+// The largest request that is run: its words, and their bytes with a terminator for each.
 constexpr std::size_t kMaxWords = 256;
 constexpr std::size_t kTextBytes = 1 << 16;
+// How much of a request too large to hold is read at a time. It is small so that skipping one
+// leaves no more memory resident for the peers after it.
+constexpr std::size_t kSkipBytes = 512;
 
 char text[kTextBytes];
 char* words[kMaxWords + 1];
 
-// Reads one request into `words` (null-terminated); the number of words, or -1 at the end of
-// the input or on a request too large to hold.
-int readRequest()
+// What came of reading a request: one to run, one read to its end that cannot be run, or none
+// because the input ended.
+enum class Request { Runnable, Refused, Ended };
+
+// Reads `size` bytes of the input and drops them; false when the input ends first.
+bool skipInput(std::size_t size)
+{
+    char scrap[kSkipBytes];
+    while (size > 0) {
+        const std::size_t part = size < kSkipBytes ? size : kSkipBytes;
+        if (!readAll(0, scrap, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Reads one request, into `words` (null-terminated) when it is runnable. From the first word
+// that does not fit, the rest is skipped, so that the next read starts at the next request.
+Request readRequest()
 {
     std::uint32_t count = 0;
-    if (!readAll(0, &count, sizeof count) || count > kMaxWords)
-        return -1;
+    if (!readAll(0, &count, sizeof count))
+        return Request::Ended;
+    bool fits = count <= kMaxWords;
     std::size_t used = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        if (!readAll(0, &length, sizeof length) || length >= kTextBytes - used)
-            return -1;
+        if (!readAll(0, &length, sizeof length))
+            return Request::Ended;
+        fits = fits && length < kTextBytes - used;
+        if (!fits) {
+            if (!skipInput(length))
+                return Request::Ended;
+            continue;
+        }
         if (!readAll(0, text + used, length))
-            return -1;
+            return Request::Ended;
         words[i] = text + used;
         used += length;
         text[used++] = '\0';
     }
+    // The output file and the program are the least that can be run.
+    if (!fits || count < 2)
+        return Request::Refused;
     words[count] = nullptr;
-    return static_cast<int>(count);
+    return Request::Runnable;
 }
 
 } // namespace
@@ -60,11 +93,11 @@
 int main()
 {
     for (;;) {
-        const int count = readRequest();
-        if (count < 0)
+        const Request request = readRequest();
+        if (request == Request::Ended)
             return 0;
         Reply reply;
-        const pid_t pid = count >= 2 ? ::fork() : -1;
+        const pid_t pid = request == Request::Runnable ? ::fork() : -1;
         if (pid == 0) {
             const int output = ::open(words[0], O_WRONLY | O_TRUNC | O_CLOEXEC);
             const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
